The tokenizer does not understand raw string literals such as R"(a\b)" or their u8, u, U and L variants. The prefix comes out as a separate identifier and the rest is read as an ordinary string, so valid headers can be misread. A raw literal, including one spanning several lines, should arrive as one string token, exactly as written. Later tokens should keep correct line numbers, and a malformed raw literal should be a parse error.

ReadToken treats an identifier as a literal prefix only when it is u8, u, U or L and a quote follows directly. R is not among them, and neither are u8R, uR, UR and LR. For R"(a\b)" the condition on bStringPrefix is therefore false, and R goes out as a token of its own. The quote that follows is then probably read by ReadQuoted as an ordinary string. That reading is wrong for a raw literal, in which a backslash escapes nothing, a quote need not end the literal, and line breaks are allowed.

Adding the five raw prefixes to bStringPrefix is not enough. That would join the prefix to the literal, but ReadQuoted receives only a quote character as the terminator, whereas a raw literal ends at a closing parenthesis, the delimiter and a quote together. Teaching ReadQuoted both sets of rules would mix two unrelated scans, so I prefer a separate ReadRawString. It builds the closing sequence from the delimiter and searches for it with find. The check sits before the existing one and applies only when a double quote follows directly, so a variable called R and the sequence R'x' do not enter the new path.

Take R"x(say "hi")x" as an example. Today R is split off, and an ordinary reading of the rest ends at the quote before hi. With the change, the closing sequence is )x", so the inner quotes are passed over and the whole literal becomes one String token, prefix and delimiter included. For R"(a\b)", the present result is the identifier R followed by a string, while the new result is the single String token R"(a\b)". The text stays as written, as it does for a prefixed ordinary literal.

Lines need care, because the reader jumps over the whole literal at once. ReadRawString counts the newlines in the token text and advances Line, but emits the token with StartLine. If a literal opens on line 5 and contains one line break, its token carries line 5 and the tokens directly after the closing quote carry line 6. One detail remains to be checked: a comment straight after a multi-line literal, with no token in between, may not be recognised as trailing code, because the token's line is the opening one.

The delimiter may have at most 16 characters and may not contain blanks, parentheses, backslashes or quotes. Anything else before the opening parenthesis throws FParseError, as does a missing closing sequence, and both errors report the opening line. This means that R"abc" is now rejected; it is not a valid literal in C++ anyway. The header parser receives the result of Tokenize directly, so it gets one token where it used to get at least two. Tests should pin down the five prefixes, a delimiter with inner quotes, a backslash before the closing parenthesis, the line of a token after a multi-line literal, and both errors.

@@ -307,6 +307,35 @@
 				Emit(Kind, std::move(Text), StartLine);
 			}
 
+			// Reads R"delim(...)delim" with Pos on the opening quote. Such a literal has no escapes and
+			// may span lines; only the closing sequence with the same delimiter ends it.
+			void ReadRawString(std::string Prefix)
+			{
+				const int StartLine = Line;
+				// Finds the '(' or the first character that a delimiter must not contain.
+				const size_t Open = Source.find_first_of("()\\\" \t\r\n\f\v", Pos + 1);
+				if (Open == std::string::npos || Source[Open] != '(' || Open - Pos - 1 > 16)
+				{
+					throw FParseError(StartLine, "invalid raw string delimiter");
+				}
+				const std::string Closing = ")" + Source.substr(Pos + 1, Open - Pos - 1) + "\"";
+				const size_t Close = Source.find(Closing, Open + 1);
+				if (Close == std::string::npos)
+				{
+					throw FParseError(StartLine, "unterminated raw string literal");
+				}
+				const size_t End = Close + Closing.size();
+				std::string Text = std::move(Prefix);
+				Text += Source.substr(Pos, End - Pos);
+				// Run does not see these newlines.
+				for (char C : Text)
+				{
+					Line += C == '\n' ? 1 : 0;
+				}
+				Pos = End;
+				Emit(ETokenKind::String, std::move(Text), StartLine);
+			}
+
 			void ReadToken()
 			{
 				const char C = Source[Pos];
@@ -321,6 +350,14 @@
 					// These are prefixes only when a quote follows directly; otherwise L or u is
 					// an ordinary identifier.
 					const bool bStringPrefix = Ident == "u8" || Ident == "u" || Ident == "U" || Ident == "L";
+					// Raw literals exist for strings only, not for characters.
+					const bool bRawPrefix =
+						Ident == "R" || Ident == "u8R" || Ident == "uR" || Ident == "UR" || Ident == "LR";
+					if (bRawPrefix && Peek(0) == '"')
+					{
+						ReadRawString(std::move(Ident));
+						return;
+					}
 					if (bStringPrefix && Pos < Source.size() && (Source[Pos] == '"' || Source[Pos] == '\''))
 					{
 						ReadQuoted(Source[Pos], Source[Pos] == '"' ? ETokenKind::String : ETokenKind::Char, Ident);
